The search page's query field has no frame and a transparent background. It sits in a padded box with a magnifying-glass icon, and together they look like one large control, but the box does not behave like one. A click on the icon or the padding does nothing, and the box looks the same whether or not the field has the keyboard focus. Make the box act as part of the field. A left click anywhere on it should put the caret in the query at the nearest position, and the box should be visibly outlined while the field has the focus.

The search page composes its query field from a plain `QWidget` named `searchFieldBox`, a `QLabel` holding the magnifying glass, and a `QLineEdit`. The line edit gives up its own look through `setFrame(false)` and a transparent background, so what the user perceives as the field is the box. The box, however, is only a styled background. It has no link to the line edit other than being its parent.

Two things follow from that. The first is the mouse. The row's contents margins are 10 pixels on each side, and the icon takes further width on the left. A press on the icon is ignored by `QLabel`, because a pixmap label has no text interaction, so it travels up to the box. A plain `QWidget` ignores it as well. A noticeable part of what looks like a text field therefore does not react to a click.

The second is the focus. A framed `QLineEdit` normally lets the style draw a focus indication on its frame. With the frame switched off, only the blinking caret is left to say where typing goes. That is a weak signal in a large box, and weaker still when the user moves through the page with Tab.

Both gaps come from the same cause, so I want one small widget that stands in for the missing frame. I put `SearchFieldBox` in an anonymous namespace in this file, since nothing outside the page needs it. It creates the line edit itself and hands it out through `field()`. The pane's `m_field` still points at a child of the box, and everything the pane sets on the field afterwards applies as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The object name and `WA_StyledBackground` also stay on the box as they are.

I considered `setFocusProxy` with a click focus policy on the box. That would move the focus with very little code, but it would leave the caret wherever it last was and would do nothing for the outline. I also considered a `:focus` rule in the style sheet. That pseudo-state describes the widget being styled, and here the child has the focus rather than the box. Giving the frame back to the line edit would draw a second edge inside the rounded background, which is the look the present code avoids.

For the mouse, `mousePressEvent` handles the left button only and passes other buttons to the base class, so they are still ignored as they are now. On a left press it maps the point into the field's coordinates, gives the field the focus with `Qt::MouseFocusReason`, and sets the caret from `cursorPositionAt`. The mouse reason matters because `QLineEdit` selects all its text when the focus arrives by Tab, and a click should not do that. Setting the cursor position also clears a selection, as an ordinary click in the field does.

Take a field holding "CL 1355" with the caret at the end, position 7, and the focus elsewhere. A left click 5 pixels from the box's left edge lies inside the 10-pixel margin. With the present lines nothing happens: the focus stays where it is and the caret remains at 7. With the new lines the mapped x is negative, `cursorPositionAt` gives 0, and the field has the focus with the caret before the "C". A click in the right margin maps to a point past the text, so it gives position 7, provided the text fits in the field.

For the outline, the box installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. The filter never consumes the event, so the line edit still does its own focus handling. The painting asks `m_field->hasFocus()` instead of keeping a flag, which leaves no second copy of the state to drift. It also keeps the outline while the field's context menu is open, because the field is still the focus widget at that point.

In `paintEvent` the styled background has already been drawn by the time the handler runs, so the handler only adds a rounded rectangle in the palette's `Highlight` colour. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 to keep the stroke inside the widget. For a box of 400 by 44 pixels, the path is 398 by 42 with a corner radius of 9, and its outer edge then follows the radius of 10. That radius has to match the style sheet's, so the constant's comment says so. The outline takes no layout space, and nothing shifts when the focus moves.

The box also sets `Qt::IBeamCursor`, which the icon inherits, so the pointer tells the user that these areas accept a click for text. The rest is small: `<QEvent>`, `<QMouseEvent>` and `<QPainter>` are needed, and the file's opening comment should mention the box, since it describes how the page behaves. No public name or signature of the pane changes.

A test should find `searchFieldBox` and `searchField`, set a text, move the focus away, and send a left click to a point in the margin. It should then expect the field to have the focus, with the caret at 0 for the left margin and at the text's length for the right one. A right click at the same point should leave the focus alone. The outline could be checked by rendering the box with and without the focus and comparing the two images. The focus checks need an active window, so such a test has to wait for activation first.

@@ -3,20 +3,88 @@
  * come from, and the shared status view. The field is bound to the state's query text. It takes
  * focus whenever the pane is shown, and when the state asks for the query field while the pane is
  * visible. setNoteInputs sets the note's text through note from whether MusicBrainz is used and
- * whether a Discogs token is known.
+ * whether a Discogs token is known. SearchFieldBox, the box around the field, stands in for the
+ * field's missing frame: it is outlined while the field has the focus and passes clicks on to it.
  */
 #include "views/add_record/add_record_search_pane.h"
 
 #include "views/add_record/add_record_status_view.h"
 #include "views/components/symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorla {
+
+namespace {
+
+// The radius of the box's corners; the box's style sheet uses the same.
+constexpr qreal kFieldBoxRadius = 10;
+constexpr qreal kFocusOutlineWidth = 2;
+
+// The box around the query field, which it creates. The field has no frame of its own, so the
+// box shows the field's focus and takes the clicks that land beside the text.
+class SearchFieldBox : public QWidget
+{
+public:
+    explicit SearchFieldBox(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+    {
+        // The icon and the margins accept a click for the field, so they show its pointer too.
+        setCursor(Qt::IBeamCursor);
+        m_field->installEventFilter(this);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a repaint is asked for; the field still handles the event itself.
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == m_field && focusMoved)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The caret goes to the position nearest to the click, as for a click in the field.
+        const QPoint point = m_field->mapFrom(this, event->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(point));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusOutlineWidth));
+        // The pen is centred on its path; half its width inwards keeps the outline in the box.
+        const qreal inset = kFocusOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kFieldBoxRadius - inset, kFieldBoxRadius - inset);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 AddRecordSearchPane::AddRecordSearchPane(AddRecordState *state, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +102,7 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto *fieldBox = new QWidget(this);
+    auto *fieldBox = new SearchFieldBox(this);
     fieldBox->setObjectName(QStringLiteral("searchFieldBox"));
     fieldBox->setAttribute(Qt::WA_StyledBackground);
     fieldBox->setStyleSheet(
@@ -43,7 +111,7 @@
     fieldRow->setContentsMargins(10, 10, 10, 10);
     auto *icon = new QLabel(fieldBox);
     icon->setPixmap(symbolIcon(QStringLiteral("magnifyingglass")).pixmap(18, 18));
-    m_field = new QLineEdit(fieldBox);
+    m_field = fieldBox->field();
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
